Stored designs can spell a listed face in ways that the face table misses. A vertical-writing name carries a leading "@", as in "@宋体" or "@SimSun". A name from a fixed-length field can be padded with blanks, or end at a null character with leftovers behind it. Such names pass through unmapped today, so the system picks the font and positive heights follow that font's metrics. They should give the same family, size and font as the plain name, and the "@" names should also resolve as plain QFont families after installFaceSubstitutions. Unlisted faces must still come back exactly as given.

installedFamilyForFace walks faceTable and compares the whole face string with each entry, ignoring case. That tolerance for case is the only one it has. A name that differs from an entry by one extra character matches nothing, and the function returns it as it came. For faces outside the table this is right, because fontconfig may know them. For a listed face in an unusual spelling it defeats the table's purpose, since none of the listed faces is installed on Linux.

Two spellings matter here. On the platform where these face names originate, a leading "@" selects the vertical-writing form of a face, so "@SimSun" is SimSun set for vertical text. Logical-font records there also keep the face in a fixed-length field. A reader that copies the whole field into a QString therefore brings along a null character and whatever follows it, or trailing blanks if the writer padded with those. I have not checked how each loader in the program builds its strings, but accepting both forms in the lookup is cheap and harmless.

Take "@SimSun" under the present lines. The comparison with "SimSun" is not zero because of the first character, no other entry fits either, and the result is "@SimSun". fontForLogicalFont then builds a QFont for a family of that name, which almost certainly does not exist, so the system chooses a substitute. "SimSun" followed by two blanks fails in the same way. Under the new lines both names reduce to "SimSun" before the comparison, and both return "WenQuanYi Micro Hei".

The wrong family also affects the size. For a positive height, pixelSizeForLogicalHeight divides by the ratio measured for whatever installedFamilyForFace returns. With the ratio of 1.12 that the comment there uses as its example, a cell height of 14 for "宋体" gives 12.5, which rounds to 13. For "@宋体" the ratio today is that of the system's substitute. If that were 1.3, the result would be 11 pixels for the same cell height. Once the name is mapped, both spellings use the same family and therefore the same ratio, so both give 13.

Negative heights are returned with the sign flipped, and a height of 0 gives defaultCharacterHeight. Neither path looks at the face, so those sizes are already the same for every spelling. For such requests only the family is wrong today.

The simplest alternative is to add "@" rows to faceTable. That doubles the table, and every face added later would need two rows that someone must keep in step. It also cannot cover padding, because the number of blanks and the leftovers after a null character vary. Reducing the given name to its plain form and leaving the table as a list of plain names handles both with one rule, so I put that into lookupName and let entryForFace do the comparison.

The order of steps in lookupName matters. It first cuts the name at the first null character, because anything behind that is not part of the name. Then it trims blanks at both ends, and only then does it drop one leading "@". Cutting first means that blanks standing just before the null character are trimmed too, and trimming before the mark is examined means that a blank ahead of "@" does not hide it. Blanks inside a name survive, which matters for "MS Sans Serif", a face that the program does pass. The function works on a QStringView, so it copies no string.

I considered returning the cleaned name for unlisted faces as well, so that "@DejaVu Sans" would become "DejaVu Sans". The declared contract of installedFamilyForFace says that other faces are returned unchanged, and callers may rely on that. So the cleaned name serves the lookup alone, and the original face is returned when no entry matches. An empty face, or one that begins with a null character, reduces to an empty name, matches no entry and comes back as it was given. Only one "@" is dropped, so "@@SimSun" stays unmapped, which seems right for a name that has no defined meaning.

installFaceSubstitutions needs its own attention because it serves fonts that are created straight from a face name, without going through fontForLogicalFont. Qt looks a substitution up by the family name as a whole, so registering "宋体" does nothing for "@宋体". The loop therefore registers each entry twice, once plain and once with verticalMark in front, both pointing to the same family. Since Qt adds a given substitute only once, repeated calls remain harmless. Padded names cannot be registered this way because their forms are not a finite set, but they are mapped whenever they pass through installedFamilyForFace.

One limit deserves a comment where the font is built. The QFont made here has no setting for vertical writing, so a design that names "@宋体" gets the right family at the right size, but its glyphs stand upright exactly as for "宋体". Rotating the glyphs would be the job of the code that paints the text. The comment in fontForLogicalFont says so, so that nobody expects the mark to survive the mapping.

The callers need no adjustment. The report designer, the report cell drawing, the login dialog and the log view all obtain their fonts from fontForLogicalFont, and application start-up already calls installFaceSubstitutions. Plain listed names still reach the same comparison, because lookupName leaves a name without padding or mark as it is, so they keep their family.

Tests should pin down that "@宋体", "@simsun", "SimSun" followed by blanks, and "SimSun" followed by a null character and leftover text all map to "WenQuanYi Micro Hei". They should also check that "@DejaVu Sans" and a padded "DejaVu Sans" return unchanged, and that pixelSizeForLogicalHeight gives equal results for "@宋体" and "宋体" at a positive height. A last case can call installFaceSubstitutions twice and verify that QFont::substitutes for "@宋体" contains the family exactly once.

@@ -1,6 +1,9 @@
 /*
  * Maps the font descriptions that stored designs use onto fonts that exist here: a fixed table
  * sends the listed faces to one installed family, and logical heights become Qt pixel sizes.
+ * A listed face is also found under its vertical-writing name, which starts with "@", and when
+ * the name still carries the padding of a fixed-length field; lookupName reduces both to the
+ * plain name that the table holds.
  * pixelSizeForLogicalHeight divides a positive height by the family's cell-to-character ratio,
  * which cellToCharacterRatio measures and caches per family behind a mutex. fontForLogicalFont
  * combines that size with weight, italic, underline, strike-out, style hint and pitch.
@@ -28,7 +31,11 @@
     const char *family;
 };
 
-// Faces that stored designs name; none of them is installed on Linux.
+// Starts the vertical-writing name of a face: "@SimSun" is SimSun set for vertical text.
+constexpr QChar verticalMark(u'@');
+
+// Faces that stored designs name; none of them is installed on Linux. Only plain names belong
+// here: entryForFace finds the vertical and padded spellings from them.
 constexpr FaceEntry faceTable[] = {
     {u"宋体", cjkFamily},   {u"新宋体", cjkFamily}, {u"黑体", cjkFamily},
     {u"SimSun", cjkFamily}, {u"NSimSun", cjkFamily}, {u"SimHei", cjkFamily},
@@ -78,23 +85,55 @@
     }
 }
 
+// The plain name to look up in the table for a face as a design spells it. The result is a view
+// into the given string.
+QStringView lookupName(QStringView face)
+{
+    // In a fixed-length field the name ends at the first null character; the rest is leftovers.
+    if (const auto end = face.indexOf(QChar(u'\0')); end >= 0)
+        face = face.left(end);
+    // A field can be filled up with blanks instead. Blanks inside the name, as in
+    // "MS Sans Serif", stay.
+    face = face.trimmed();
+    // Only one mark is dropped: "@@SimSun" is no name of a listed face.
+    if (face.startsWith(verticalMark))
+        face = face.mid(1);
+    return face;
+}
+
+// The table entry for a face in any spelling that lookupName understands, or nullptr when the
+// face is not listed.
+const FaceEntry *entryForFace(QStringView face)
+{
+    const QStringView name = lookupName(face);
+    for (const FaceEntry &entry : faceTable) {
+        // Matching ignores case, so "simsun" maps just as "SimSun" does.
+        if (name.compare(QStringView(entry.face), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString installedFamilyForFace(const QString &face)
 {
-    for (const FaceEntry &entry : faceTable) {
-        // Matching ignores case, so "simsun" maps just as "SimSun" does.
-        if (face.compare(QString::fromUtf16(entry.face), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(entry.family);
-    }
+    if (const FaceEntry *entry = entryForFace(face))
+        return QString::fromLatin1(entry->family);
+    // An unlisted face goes back exactly as it was given, with any mark or padding it has.
     return face;
 }
 
 void installFaceSubstitutions()
 {
     // Qt adds a substitute only once.
-    for (const FaceEntry &entry : faceTable)
-        QFont::insertSubstitution(QString::fromUtf16(entry.face), QString::fromLatin1(entry.family));
+    for (const FaceEntry &entry : faceTable) {
+        const QString face = QString::fromUtf16(entry.face);
+        const QString family = QString::fromLatin1(entry.family);
+        QFont::insertSubstitution(face, family);
+        // Qt looks substitutions up by the whole name, so the vertical name needs its own.
+        QFont::insertSubstitution(verticalMark + face, family);
+    }
 }
 
 int pixelSizeForLogicalHeight(int height, const QString &face)
@@ -104,6 +143,7 @@
         return height == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -height;
     if (height == 0)
         return defaultCharacterHeight;
+    // The ratio belongs to the installed family, so "@宋体" and "宋体" get the same size.
     const qreal ratio = cellToCharacterRatio(installedFamilyForFace(face));
     // With a ratio of 1.12, a cell height of 14 gives 14 / 1.12 = 12.5, rounded to 13; tiny
     // heights never go below 1 pixel.
@@ -112,6 +152,8 @@
 
 QFont fontForLogicalFont(const LogicalFontRequest &request)
 {
+    // The font has no setting for vertical writing: "@宋体" gives the same upright font as "宋体",
+    // and turning the glyphs is left to the code that paints them.
     QFont font(installedFamilyForFace(request.face));
     font.setPixelSize(std::max(1, pixelSizeForLogicalHeight(request.height, request.face)));
     // A weight of 0 becomes 400; any other value is clamped to 1 through 1000 before the cast to
